In UiEvent.cpp, `UiBinding::Invoke` mixes the search for the component and method that a binding names with the handling of the call. The search fills two pointers along two branches, so a reader must trace both to know which combinations can reach the warning. The rule that `SetActive` is the only method bindable on GameObject is also written out twice, once for loading and once for calling, and the two could drift apart. Please separate the search from the call and state the GameObject rule once. Which component is chosen, the results, the warnings and the load errors must stay as they are.

`UiBinding::Invoke` declares `c` and `m` as null and then fills them in one of two ways. With a component name it asks the target for that component and, if there is one, looks the method up on its type. Without a name it walks the target's components and stops at the first whose type has the method. Only after that does the function test `!c || !m` and log that nothing matched.

The awkward part is the state those branches leave behind. In the named branch `c` can be set while `m` is null, because the component exists but lacks the method. In the unnamed branch `m` is assigned inside the `if` condition on each pass, and `c` follows only on a hit. Both pointers are tested, although `!m` alone would do, and a reader has to work through the loop to see that `m` cannot be left pointing at a method without its component.

The second problem is smaller but of the same sort. `Invoke` compares `method` with "SetActive" before it switches the object on or off, and `ReadBindings` compares `b.method` with the same literal before it refuses the content. Both comparisons answer whether GameObject offers this method to bindings. If only one of them were altered, content could pass the load and then merely produce a warning when the event fires, or be refused although the call would work.

I want the search in a helper of its own, `FindBoundMethod`, which takes the target and the binding and returns the component and the method together. Its contract is that both pointers are set or both are null, so `Invoke` needs only one test, `!m`. To honour that, the named branch returns an empty pair when the component is there but the method is not. The GameObject rule goes into a small predicate, `IsGameObjectMethod`, beside `IsGameObjectCall`, since the two questions belong together.

I considered folding both branches into one loop that compares each component's type name with the requested one. That would be shorter, but `GetComponent` by name may well accept a derived type for a base name, and a plain name comparison would lose that. Keeping the existing `GetComponent` call avoids the question. I also leave `ReadBindings` with its own lookup through the type registry: at load time it checks a type rather than a live object, so sharing the helper with it would join two different searches.

Take a target named Shop whose second component is a `Guns_Selection_KT1`, and a binding with no component name and the method `Select_Gun`. Today the loop passes the transform, assuming that type has no such method, then finds `Select_Gun`, sets `c` and breaks. With the helper the same walk returns that component and its method at the same point. If the binding names `Guns_Selection_KT1` but asks for a method `Shoot` that the type lacks, `c` is set and `m` is null today, and the warning reads "UI binding on 'Shop': no Guns_Selection_KT1 with a method 'Shoot'". Afterwards both pointers are null, and the same text is logged, because the message is built from the binding's own strings and the target's name, not from `c`.

One property of the loop must survive: the bound method must not run while the components are being iterated, because it may add or remove some of them. The helper only searches and returns, so the call still comes after the iteration has ended, and I keep a comment saying so at the place where `Invoke` uses the result. The predicate has a limit too. It decides which name is accepted, but `Invoke` still calls `SetActive` directly, so a second bindable GameObject method would need its own handling there.

Tests should pin the outcomes that the search decides: the first component wins when two have the method, a named component without the method gives the warning and false, and so does a target without the named component. For GameObject, a method such as `Destroy` should still fail the load with "GameObject has no bindable method 'Destroy' (only SetActive)", and the same binding built in code should still log its warning and return false when invoked.

@@ -105,6 +105,30 @@
     return b.component == "GameObject";
 }
 
+// SetActive is the one method of GameObject itself that a binding may name.
+bool IsGameObjectMethod(const std::string& method) {
+    return method == "SetActive";
+}
+
+// The component a binding calls and the method it calls there: both set, or both null when the
+// target has no match.
+struct BoundMethod {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+BoundMethod FindBoundMethod(const GameObject& go, const UiBinding& b) {
+    if (!b.component.empty()) {
+        Component* c = go.GetComponent(b.component);
+        const MethodInfo* m = c ? c->type().FindMethod(b.method) : nullptr;
+        return m ? BoundMethod{c, m} : BoundMethod{};
+    }
+    // Component order decides when several have the method.
+    for (const auto& comp : go.components())
+        if (const MethodInfo* m = comp->type().FindMethod(b.method)) return {comp.get(), m};
+    return {};
+}
+
 }  // namespace
 
 void UiBinding::Reflect(RecordBuilder<UiBinding>& b) {
@@ -124,7 +148,7 @@
     const Value& given = argument.given() ? argument.value : eventValue;
     if (IsGameObjectCall(*this)) {
         Value on;
-        if (method != "SetActive" || !ConvertValue(given, ArgKind::Bool, on)) {
+        if (!IsGameObjectMethod(method) || !ConvertValue(given, ArgKind::Bool, on)) {
             LogWarning("UI binding on '{}': GameObject has no method '{}' taking {}", go->name,
                        method, DescribeValue(given));
             return false;
@@ -132,21 +156,9 @@
         go->SetActive(std::get<bool>(on));
         return true;
     }
-    Component* c = nullptr;
-    const MethodInfo* m = nullptr;
-    if (!component.empty()) {
-        c = go->GetComponent(component);
-        if (c) m = c->type().FindMethod(method);
-    } else {
-        // Component order decides when several have the method. The call is made after the loop,
-        // so it cannot disturb the iteration.
-        for (const auto& comp : go->components())
-            if ((m = comp->type().FindMethod(method))) {
-                c = comp.get();
-                break;
-            }
-    }
-    if (!c || !m) {
+    // The call is made after the search, so it cannot disturb an iteration over the components.
+    const auto [c, m] = FindBoundMethod(*go, *this);
+    if (!m) {
         LogWarning("UI binding on '{}': no {} with a method '{}'", go->name,
                    component.empty() ? std::string("component") : component, method);
         return false;
@@ -176,7 +188,7 @@
         JsonPathScope at(ctx, i);
         if (b.method.empty()) ctx.Fail("a binding needs a \"method\"");
         if (IsGameObjectCall(b)) {
-            if (b.method != "SetActive")
+            if (!IsGameObjectMethod(b.method))
                 ctx.Fail("GameObject has no bindable method '" + b.method + "' (only SetActive)");
             continue;
         }
